The player tests walk the player freely to the right, but hardly ever to the left. The open-path case, the walk off a ledge and the walk to the level's end all go right, so a fault limited to leftward walking or scrolling could pass unnoticed.

Please cover leftward movement to the same depth: walking freely and up to a nearby wall, leaving a ledge by its left end, crossing the screen, scrolling back to the level's first column, and stopping there. The existing checks must stay, and the game's behaviour must not change.

The player has two held-key flags, `Player.xinc` and `Player.xdec`, and the frame code has to treat them as mirror images. The tests do not treat them equally. In the wall table, the row called "wall left" starts at column 150 and ends at column 150, so it only shows that a touching wall blocks the player. The one row in which the player gets anywhere is "free right", from 150 to 160.

The ledge test has the same bias. It builds a ledge over columns 100 to 179 with its top at row 150, puts the player at column 160, sets `Player.xinc` and expects a fall of 50 rows. The left end of that ledge is never used. A foot probe that looked one column too far, or a left step that was skipped during a fall, would not show up there.

Scrolling has a milder form of the gap. The table of scroll rules has a "left" row, where offset 50 becomes 49, and a "left at level start" row, where offset 0 stays 0. It has no row for the step from offset 1 to 0, and that is where an off-by-one in the comparison would sit. Nor do the two rows say what happens when the scroll runs for many frames while the player is also walking.

I could write one long test that walks left through everything. It would be short, but a failure would say little about which rule broke. I prefer to put each leftward case beside its rightward counterpart, in the tables that already exist, and to write new tests only for the two scrolling runs. A reader then sees both directions together, and the case name in the message points at the failing side.

For the wall table, two rows are enough. "free left" uses the out-of-level wall at 1000 and must go from 150 to 140 in ten frames, the mirror of 150 to 160. "wall one column left" puts the wall at 139, and as the walls are 10 columns wide, it covers 139 to 148. The player may take one step to 149 and must then stop, so the row checks both the step and the stop. With the present rows, a left step that never happened would still satisfy "wall left".

The ledge test becomes a loop over two cases, and its checks stay as they are apart from the case name in their messages. For the left case I mirror the start: the player at 160 covers columns 160 to 175, and the reflection within 100 to 179 gives 104 to 119, so the start is column 104. The player loses the ledge at column 84, where its 16 columns end at 99. It then falls the same 50 rows, at most one row a frame.

Since the globals outlive a frame, the second ledge case must not inherit the first one's position or flags. Calling `TearDown()` and `SetUp()` at the top of each pass rebuilds the world, which is how the wall table already begins its loop. Both flags are then set from the case. The assertions that the player stands and that `JumpPathNum` is 0 run in each pass, so a leftover index would be caught before the walk starts.

The screen-limit test ends with the player at column 320 - 16 = 304 and both offsets at 0. That is a handy starting point for the way back. After 100 frames with `Player.xdec` set, the player should be at 204, which fixes the speed over a long stretch instead of only the final position. Another 300 frames are more than the remaining 204 columns need, so the player must rest at column 0. `Player.x` is unsigned, so a step too many would wrap to a huge value and fail loudly.

In the scroll table I add the offset 1 to 0 step, and a row with the player at screen column 0 and offset 50. In the second row one frame must give column 1 and offset 49. It shows that the rule applies far outside the margin and not just at column 99, and the level column stays 50 because 0 + 50 equals 1 + 49.

The first new test starts the player at screen column 40 with offset 80, so its level column is 120. Nothing is held, and one column scrolls per frame until the player is at 100. That takes 60 frames and leaves offset 20, with the level column still 120. I set the vertical offset to 66 so that the screen row is 176 + 10 - 66 = 120, a row that the scroll table already uses without any vertical movement. That keeps the test independent of how horizontal and vertical scrolling combine in one frame.

The second new test holds left from screen column 110 with offset 50, which is level column 160. Here walking and scrolling overlap. I do not want to fix which of the two runs first within a frame, because the screen column in between depends on that order. The level column does not depend on it, since a scroll moves the offset and the screen position in opposite directions. So I assert that the level column falls by exactly one per frame for 160 frames. Only at the end do I check that the offset and the screen column are both 0.

Once at the start, a few more frames must change nothing, and `Player.Colll` must be 1. The header describes that field as a solid cell at the left side this frame, so it should be set while the player stands against the border. The edge test gets the long version of the same walk: from level column 624 at the right border, 640 frames are 16 more than the walk needs, and the player must end at column 0 with offset 0.

I considered checking `Player.Dir` as well, since it is documented as 0 after moving right and 1 after moving left. It is one of the atomic words, though, so the keyboard callback probably sets it rather than the frame code. These tests set the held flags directly, and an expectation on `Player.Dir` could fail without anything being wrong. I leave it out.

The main risk is that some leftward rule is not the exact mirror of the rightward one. The numbers I expect rest on one step per frame, on the probe columns that the touching walls imply, and on the left scroll stopping at offset 0. The existing rows support each of these, but the frame code still has to be checked against the 1 to 0 offset step in particular. No game code and no shared fixture needs to change, because the cases use only helpers and globals that the tests already use.

@@ -111,21 +111,35 @@
 
 TEST_F(PlayerTest, WalkingOffALedgeAfterAFullLandingFallsOnePixelAFrame)
 {
-    flat_level({{100, 150, 80, 50}});
-    put_player(160, 126);
-    frame();
-    ASSERT_EQ(Player.fall, 0);
-    ASSERT_EQ(JumpPathNum, 0);
-    Player.xinc = 1;
-    std::vector<long> dy = dy_until_standing();
-    long fall = 0;
-    for (long d : dy) {
-        // With the index at 0 it cannot drop further, so the first path step repeats for the whole
-        // fall of 200 - 150 = 50 rows.
-        EXPECT_LE(d, 1);
-        fall += d;
-    }
-    EXPECT_EQ(fall, 50);
+    // The ledge covers columns 100 to 179; both starts are 4 columns from the end walked to.
+    struct Case {
+        const char *name;
+        int xinc, xdec;
+        long start_x;
+    } cases[] = {
+        {"right end", 1, 0, 160},
+        {"left end", 0, 1, 104},
+    };
+    for (const Case &c : cases) {
+        TearDown();
+        SetUp();
+        flat_level({{100, 150, 80, 50}});
+        put_player(c.start_x, 126);
+        frame();
+        ASSERT_EQ(Player.fall, 0) << c.name;
+        ASSERT_EQ(JumpPathNum, 0) << c.name;
+        Player.xinc = c.xinc;
+        Player.xdec = c.xdec;
+        std::vector<long> dy = dy_until_standing();
+        long fall = 0;
+        for (long d : dy) {
+            // With the index at 0 it cannot drop further, so the first path step repeats for the
+            // whole fall of 200 - 150 = 50 rows.
+            EXPECT_LE(d, 1) << c.name;
+            fall += d;
+        }
+        EXPECT_EQ(fall, 50) << c.name;
+    }
 }
 
 TEST_F(PlayerTest, HeadProbeStopsTheRiseOneRowIntoTheCeiling)
@@ -159,6 +173,9 @@
         {"wall left", 0, 1, 140, 150, 150},
         {"both held", 1, 1, 1000, 150, 150},
         {"free right", 1, 0, 1000, 150, 160},
+        {"free left", 0, 1, 1000, 150, 140},
+        // The wall covers columns 139 to 148, which leaves room for a single step.
+        {"wall one column left", 0, 1, 139, 150, 149},
     };
     for (const Case &c : cases) {
         TearDown();
@@ -202,6 +219,14 @@
     EXPECT_EQ(Player.x, 320u - 16);
     EXPECT_EQ(LevelData.xoff, 0u);
     EXPECT_EQ(LevelData.yoff, 0u);
+    // The way back takes one column a frame and ends at the left limit.
+    Player.xinc = 0;
+    Player.xdec = 1;
+    for (int i = 0; i < 100; i++) frame();
+    EXPECT_EQ(Player.x, 320u - 16 - 100);
+    for (int i = 0; i < 300; i++) frame();
+    EXPECT_EQ(Player.x, 0u);
+    EXPECT_EQ(LevelData.xoff, 0u);
 }
 
 TEST_F(PlayerTest, FourScrollRules)
@@ -219,6 +244,8 @@
         {"right at level end", 1000, 300, 221, 120, 680, 0, 221, 120, 680, 0, 0},
         {"left", 1000, 300, 99, 120, 50, 0, 100, 120, 49, 0, 1},
         {"left at level start", 1000, 300, 99, 120, 0, 0, 99, 120, 0, 0, 0},
+        {"left, last column", 1000, 300, 99, 120, 1, 0, 100, 120, 0, 0, 1},
+        {"left from the screen edge", 1000, 300, 0, 120, 50, 0, 1, 120, 49, 0, 1},
         {"down", 1000, 300, 150, 151, 0, 0, 150, 150, 0, 1, 1},
         {"down at limit", 1000, 300, 150, 151, 0, 100, 150, 151, 0, 100, 0},
         {"up", 1000, 300, 150, 99, 0, 20, 150, 100, 0, 19, 1},
@@ -259,6 +286,48 @@
     EXPECT_EQ(frames, 80);
     EXPECT_EQ(LevelData.xoff, 80u);
     EXPECT_EQ(player_lx(), 300);
+}
+
+TEST_F(PlayerTest, StartLeftOfTheMarginScrollsUntilColumn100)
+{
+    flat_level();
+    LevelData.xoff = 80;
+    // This offset puts the standing player on screen row 120, inside the vertical margins, so the
+    // view scrolls sideways only.
+    LevelData.yoff = 66;
+    Player.x = 40;
+    Player.y = 176 + 10 - 66;
+    int frames = 0;
+    while (Player.x < 100 && frames < 200) {
+        frame();
+        frames++;
+    }
+    // One column is scrolled back per frame, 100 - 40 = 60.
+    EXPECT_EQ(frames, 60);
+    EXPECT_EQ(LevelData.xoff, 20u);
+    EXPECT_EQ(LevelData.yoff, 66u);
+    EXPECT_EQ(player_lx(), 120);
+}
+
+TEST_F(PlayerTest, WalkingLeftScrollsBackToTheLevelStart)
+{
+    flat_level();
+    LevelData.xoff = 50;
+    LevelData.yoff = 66;
+    Player.x = 110;
+    Player.y = 176 + 10 - 66;
+    Player.xdec = 1;
+    // A scroll keeps the level column, so the walk goes on at one column a frame throughout.
+    for (int i = 1; i <= 160; i++) {
+        frame();
+        ASSERT_EQ(player_lx(), 160 - i) << "frame " << i;
+    }
+    EXPECT_EQ(LevelData.xoff, 0u);
+    EXPECT_EQ(Player.x, 0u);
+    // The level's border holds the player there.
+    for (int i = 0; i < 5; i++) frame();
+    EXPECT_EQ(player_lx(), 0);
+    EXPECT_EQ(Player.Colll, 1);
 }
 
 TEST_F(PlayerTest, BlinkShowsThePlayerOn100Of200Frames)
@@ -331,6 +400,13 @@
     for (int i = 0; i < 100; i++) frame();
     EXPECT_EQ(player_lx(), 640 - 16);
     EXPECT_EQ(Player.Collr, 1);
+    // The whole way back is 624 columns; the view returns to the level's start with the player.
+    Player.xinc = 0;
+    Player.xdec = 1;
+    for (int i = 0; i < 640; i++) frame();
+    EXPECT_EQ(player_lx(), 0);
+    EXPECT_EQ(LevelData.xoff, 0u);
+    EXPECT_EQ(Player.Colll, 1);
 }
 
 } // namespace
